A slip in the interface text tables goes unnoticed until a user meets it. The values are matched to their fields by position, so a missing line or a wrong placeholder can still compile and merely produces an empty label or a message without its file name. Log a warning when a table is first used and has an empty text, placeholders that differ from what its callers fill, a repeated menu item name or an empty caption. Also warn when a non-empty language code has no table, and when formatS finds no "%s". Returned values must stay as they are.

The comment above the German table already admits the weakness. Almost all values are QStrings matched to the fields of LanguageTexts by position alone, so two swapped lines still compile, and a line left out shifts the plain strings after it. The compiler cannot help much here, and nothing at run time looks at the finished table. german() and english() simply build their static local and return it.

The two functions after the tables are just as quiet. languageTexts compares the code with "DE" and "US" and otherwise returns nullptr without a word. formatS looks for "%s" and, when indexOf gives -1, returns the format unchanged and drops arg. Both results are deliberate and documented, but neither leaves a trace for whoever has to find out why a message looks wrong.

A concrete case shows the cost. Suppose the English fileOpenError read "Cannot open file %1" instead of "Cannot open file %s". With the present lines, formatS called with that text and "a.txt" gets -1 from indexOf and returns "Cannot open file %1". The user sees an error with no file name in it, and the log says nothing. The form class passes exactly this field to formatS when a file cannot be opened, so the path would be lost just when it matters.

With the new lines, the first call of english() logs that table "US" has placeholders "%1" in fileOpenError instead of "%s". That happens as soon as the language is requested, before any file fails to open. If the message is later formatted, formatS still returns "Cannot open file %1", but it also logs a warning that quotes the text without a "%s". The first warning names the field and the second confirms the effect.

I check a table against a list of rules instead of comparing the two tables with each other. A comparison would find differences in placeholders, but it would have to build both tables whenever one is requested, and the file builds a table only on its first request. It would also miss a mistake made the same way in both languages. A rule states what the callers fill, so each table can be judged alone.

Each rule holds the field name, a reference to the text and the expected placeholders, which default to none. Every text field of LanguageTexts and of its messages gets one, apart from code, which identifies the table in the warnings. Plain labels need a rule as well, because a line left out of a run of strings leaves a later field empty, and an empty label is the clearest sign of that slip. The price is that a new field also needs a rule, so I say so in the comment that already explains how to add a field.

placeholdersOf reduces a text to a short string in a fixed order: "%s" as often as it occurs, then "%1" and "%2" if they are present. Repetition counts for "%s" because formatS fills only the first one, so a second one would reach the user unfilled. It does not count for the numbered places, because QString::arg replaces every occurrence of the same number. The fixed order also means that a translation may mention %2 before %1 without being reported.

There is a limit that I state in the comment instead of hiding it. If two captions without placeholders are swapped, both fields are non-empty and both have the expected placeholders, so no rule is broken. Only a person who reads the language can see that mistake. The checks catch slips that leave a structural trace.

The menu captions need a different check, since they are pairs of item object name and caption. The names are keys, and "Lschen1" and "Lschen2" differ in a single character, so copying a line and forgetting to change the digit is an easy mistake. I collect the names in a QSet and warn when one comes up again, and I warn when a caption is empty. I do not report a name that is missing from the list, because that would require a second list of all the names.

The check has to run once per table, not on every request. I bind a second static local, a reference, to the result of reportTableFaults, which returns the same table it was given. C++ initialises that static once even when two threads arrive together, which is the guarantee the existing comment already relies on for the table. The address handed out is still that of t, so callers that keep or compare the pointer notice nothing.

For the language code I separate two cases. The form class tries its current code, then the "Language" value from the settings, and falls back to "DE" when neither has a table. An empty value is probably ordinary on a first start, so it gets only a debug message. A non-empty code such as "EN" still gives nullptr, but now a warning names it. That explains why the interface appears in another language than the one set. The warning repeats on each failed lookup, which I accept to avoid keeping shared state for suppressing repeats.

All messages go through one logging category, "core.texts", with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug message for an empty code stays off until a logging rule enables it. A category also lets someone silence or single out these messages without touching the rest of the output. I prefer this to an assertion, because a wrong label is no reason to stop an editor that may hold unsaved text, and release builds would usually not check it at all.

In formatS I log the format but not the argument. The callers pass file names, paths and setting names there, and the fault lies in the text, so the text is enough to find it. The replacement itself does not change: "Cannot open file %s" with "a.txt" still becomes "Cannot open file a.txt", and no message is logged for it. An argument that contains "%s" causes no warning either, because the search runs on the format before anything is inserted.

A test should first pin down that requesting "DE" and "US" logs no warning in this category, which turns the rules into a standing check of both tables. It has to catch the messages from the first request in the process, since the check does not run again. Further cases are languageTexts("EN"), which should return nullptr with one warning, an empty code, which should return nullptr with none, and formatS on a text without "%s", which should return that text and log one warning. Tests that compare only returned values are unaffected, since none of those values change.

@@ -1,9 +1,83 @@
 // The German and English texts of the interface.
 #include "Texts.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace core {
 
 namespace {
+
+// Faults found in the texts are logged here. Debug messages stay off until a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(lcTexts, "core.texts", QtInfoMsg)
+
+// One text of a table: its field name for the log, and the placeholders that its callers fill.
+struct TextRule {
+    const char* field;
+    const QString& text;
+    const char* placeholders = "";
+};
+
+// The placeholders of a text in a fixed order. "%s" counts as often as it occurs, because formatS
+// fills only the first one; QString::arg fills every "%1", so a numbered place counts once.
+QString placeholdersOf(const QString& text) {
+    QString found = QStringLiteral("%s").repeated(text.count(QStringLiteral("%s")));
+    if (text.contains(QLatin1String("%1"))) found += QLatin1String("%1");
+    if (text.contains(QLatin1String("%2"))) found += QLatin1String("%2");
+    return found;
+}
+
+// Logs what is visibly wrong in a table and returns the same table. It looks at this one table
+// only, so that the other language need not be built for the check.
+const LanguageTexts& reportTableFaults(const LanguageTexts& t) {
+    const MessageTexts& m = t.messages;
+    const TextRule rules[] = {
+        {"TitleSuffix", m.TitleSuffix}, {"UnnamedDocumentName", m.UnnamedDocumentName},
+        {"OverwritePrompt", m.OverwritePrompt, "%s"}, {"SaveChangesPrompt", m.SaveChangesPrompt, "%s"},
+        {"ModifiedText", m.ModifiedText}, {"InsertModeText", m.InsertModeText},
+        {"OverwriteModeText", m.OverwriteModeText}, {"ShowLineNumbersText", m.ShowLineNumbersText},
+        {"HideLineNumbersText", m.HideLineNumbersText}, {"ExecuteSettingsTitle", m.ExecuteSettingsTitle},
+        {"NotFoundText", m.NotFoundText}, {"UninstallPrompt", m.UninstallPrompt},
+        {"fileOpenError", t.fileOpenError, "%s"}, {"fileCreateError", t.fileCreateError, "%s"},
+        {"registryReadError", t.registryReadError, "%s"}, {"registryWriteError", t.registryWriteError, "%s"},
+        {"registryTypeError", t.registryTypeError, "%s"}, {"fileTooLargeReason", t.fileTooLargeReason, "%1"},
+        {"fileWouldWaitReason", t.fileWouldWaitReason}, {"settingsMovedAside", t.settingsMovedAside, "%s"},
+        {"settingsNotWritable", t.settingsNotWritable, "%1%2"}, {"settingsLocked", t.settingsLocked, "%1%2"},
+        {"oldCopyNotice", t.oldCopyNotice, "%1%2"}, {"changedOnDiskPrompt", t.changedOnDiskPrompt, "%1"},
+        {"deletedOnDiskPrompt", t.deletedOnDiskPrompt, "%1"}, {"unwritableNameNotice", t.unwritableNameNotice, "%1"},
+        {"reloadPrompt", t.reloadPrompt, "%1"}, {"printTab", t.printTab}, {"pluginTab", t.pluginTab},
+        {"cancelButton", t.cancelButton}, {"okButton", t.okButton}, {"headerLabel", t.headerLabel},
+        {"footerLabel", t.footerLabel}, {"blackAndWhite", t.blackAndWhite}, {"useHighlighter", t.useHighlighter},
+        {"printLineNumbers", t.printLineNumbers}, {"wordWrap", t.wordWrap}, {"headerFooterFont", t.headerFooterFont},
+        {"removePlugin", t.removePlugin}, {"addPlugin", t.addPlugin}, {"commandLabel", t.commandLabel},
+        {"constantsLabel", t.constantsLabel}, {"saveBeforeExecuting", t.saveBeforeExecuting},
+    };
+    for (const TextRule& rule : rules) {
+        if (rule.text.isEmpty()) {
+            qCWarning(lcTexts) << "table" << t.code << "has no text for" << rule.field;
+            continue;
+        }
+        const QString found = placeholdersOf(rule.text);
+        const QLatin1String expected(rule.placeholders);
+        if (found != expected) {
+            qCWarning(lcTexts) << "table" << t.code << "has placeholders" << found << "in" << rule.field
+                               << "instead of" << expected;
+        }
+    }
+
+    QSet<QString> names;
+    for (const auto& item : t.menuCaptions) {
+        if (names.contains(item.first)) {
+            qCWarning(lcTexts) << "table" << t.code << "repeats the menu item" << item.first;
+        }
+        names.insert(item.first);
+        if (item.second.isEmpty()) {
+            qCWarning(lcTexts) << "table" << t.code << "has no caption for the menu item" << item.first;
+        }
+    }
+    return t;
+}
 
 // Holds the interface texts as one constant table per language and hands them out by language
 // code. languageTexts picks the table, which is built on its first request and then shared by all
@@ -14,9 +88,11 @@
 const LanguageTexts& german() {
     // The values are matched to the fields of LanguageTexts by position alone. Nearly all of them
     // are QStrings, so two swapped lines still compile and simply show the wrong text, and a line
-    // left out shifts all the plain strings after it. A new field therefore needs its value at the
-    // same place in both tables. The menu captions are pairs of item object name and caption; the
-    // names are keys and must stay exactly as spelled, "Lschen1" and "Lschen2" being two different
+    // left out shifts all the plain strings after it. reportTableFaults logs a slip that leaves a
+    // field empty or with the wrong placeholders, but not two plain captions that are swapped. A new
+    // field therefore needs its value at the same place in both tables, and a rule in that function.
+    // The menu captions are pairs of item object name and caption; the names are keys and must stay
+    // exactly as spelled, "Lschen1" and "Lschen2" being two different
     // items. In a caption, "&" marks the letter that Qt underlines as the keyboard shortcut, so
     // "&Datei" answers to Alt+D.
     static const LanguageTexts t{
@@ -81,8 +157,9 @@
     };
     // The table is a static local, so the reference stays valid after the return and until the
     // program's statics are destroyed at exit. C++ guarantees that it is constructed once, even
-    // when two threads make the first call together.
-    return t;
+    // when two threads make the first call together. The same holds for the check of the table.
+    static const LanguageTexts& checked = reportTableFaults(t);
+    return checked;
 }
 
 // Mirrors german() entry by entry: the same positions, the same placeholders and the same menu
@@ -148,7 +225,8 @@
         QStringLiteral("Header/Footer font"), QStringLiteral("Delete Plugin"), QStringLiteral("Add Plugin"),
         QStringLiteral("Command:"), QStringLiteral("Constant's:"), QStringLiteral("Save file before executing"),
     };
-    return t;
+    static const LanguageTexts& checked = reportTableFaults(t);
+    return checked;
 }
 
 }  // namespace
@@ -161,6 +239,12 @@
 const LanguageTexts* languageTexts(const QString& code) {
     if (code == QLatin1String("DE")) return &german();
     if (code == QLatin1String("US")) return &english();
+    // An empty code only means that no language has been chosen yet, so it is no reason to warn.
+    if (code.isEmpty()) {
+        qCDebug(lcTexts) << "no language code given";
+    } else {
+        qCWarning(lcTexts) << "no text table for language code" << code;
+    }
     return nullptr;
 }
 
@@ -184,11 +268,16 @@
 // "a.txt", the placeholder is found at index 17 and the result is "Cannot open file a.txt". The
 // inserted text is not searched again, so a file name that itself contains "%s" comes out as it
 // is. Without a placeholder indexOf gives -1 and the format is returned unchanged, with arg
-// dropped. "%1" is left alone, so texts with numbered places need QString::arg instead.
+// dropped. The warning then quotes the format but not arg, which is often a path of the user.
+// "%1" is left alone, so texts with numbered places need QString::arg instead.
 QString formatS(const QString& format, const QString& arg) {
     QString out = format;
     const qsizetype at = out.indexOf(QLatin1String("%s"));
-    if (at >= 0) out.replace(at, 2, arg);
+    if (at >= 0) {
+        out.replace(at, 2, arg);
+    } else {
+        qCWarning(lcTexts) << "text without %s:" << format;
+    }
     return out;
 }
 
